When a large icon is dragged, the preview puts the item's name under the icon on a single line and cuts it with an ellipsis once it is wider than the space there. Items whose names share a long beginning then look the same during the drag, although there is room below. A name too long for that line should continue on a second line, preferably breaking between words, with an ellipsis only if two lines are still not enough. The window should grow in height to fit. Names that fit on one line, and the layout with the name beside a small icon, should stay as they are.

The preview has two layouts, chosen by the icon width. From 32 px upwards the name goes under the icon, and below that it goes beside it. In the first layout, setDragData allows exactly one text line: the window height is the icon height plus kGap plus fm.height() plus twice kPadding. paintEvent then draws one rectangle of fm.height() and passes the name through elidedText for its width. A name wider than that rectangle therefore loses its end, and the end is often what distinguishes two items.

The width limit itself is sensible. kMaxTextWidth keeps a tile from becoming a wide banner under the pointer, so I don't want to raise it. Raising it would also widen the row layout, which uses the same textWidth. A tile is already a vertical arrangement, so height is the natural direction in which to find more room. Two lines roughly double the visible part of the name and still leave a compact window.

The main risk is disagreement between the two functions. The comment at the top of the file says that setDragData and paintEvent make the same layout choice separately and must change together. If one counted lines and the other broke them by a different rule, the window could be one line too short or too tall. I therefore put the line breaking into one local function, tileLines, which takes the text, the font and the available width and returns the strings to draw. setDragData needs only the number of strings, and paintEvent draws them.

Both callers must also pass the same width. In setDragData it is the larger of the icon width and textWidth, and the window is that plus 2 * kPadding. In paintEvent it is width() - 2 * kPadding, which is the same number. This matters for very wide icons. With a 256 px icon and a 200 px name, the window is 268 px wide and the present text rectangle is 256 px, so the name is already painted whole. Breaking at kMaxTextWidth instead would split a name that fits today, so the width has to come from the tile and not from the constant.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word wrapping alone would not help with a long name that has no spaces, because its single word would overflow the line. Passing Qt::TextWordWrap to drawText would have that weakness too, and it would not give an ellipsis at the end of the second line. With QTextLayout I know where each line starts, so I can take everything from the start of the last permitted line and give it to elidedText. That call returns the remainder unchanged when it fits and shortens it otherwise.

A name whose horizontalAdvance is at most the width returns early as one untouched string. This keeps short names exactly as they are, and it also covers an empty name, which still reserves one line of height as it does now. A line that is broken off before the last one is trimmed, because QTextLayout counts the space at the break as part of that line and centring would otherwise shift the text slightly to the left. If the layout runs out of text after the first line, for example because only trailing spaces made the name too wide, the loop stops and the window keeps its single-line height.

Take a 48 by 48 px icon, a 200 px name and a font whose fm.height() is 16. Today textWidth is 120, so the window is 132 px wide and 48 + 4 + 16 + 12 = 80 px high, and the name is elided at 120 px. With two lines the width is still 132 px, but the height becomes 48 + 4 + 32 + 12 = 96 px. The first line starts at y = 57, because icon.bottom() is 53, and the second starts at y = 73. It ends 7 px above the bottom edge, the same distance that the single line leaves today.

With the same icon and font and a 100 px name, textWidth is 100 and the window is 112 by 80 px both before and after. A name of several hundred pixels also gets a 96 px high window, and its second line ends in an ellipsis. The row branch of setDragData keeps its resize expression, so small icons get the same window as before.

The visible side effect is that a tile with a long name is taller. The mask is cut from rect() after the resize, so it takes in the additional line without further work. The comment at the top already requires centreOn to be called again after new data has changed the size, and that rule now applies to height as well for long names. The comments on the layout and on eliding need to mention the second line, since otherwise they would describe the old behaviour.

A test should derive its expectations from QFontMetrics instead of fixed pixel heights, because the font may differ between machines. It should check that a long name with a 48 px icon makes the window exactly one fm.height() taller than a short name does, while the width stays 132 px. It should also check that a much longer name adds no third line, that a long name without spaces wraps too, and that a 16 px icon gives the same height for short and long names.

@@ -1,8 +1,10 @@
 /*
  * Shows a dragged item's icon and name in a small window whose size and shape follow the content.
  * setDragData stores the content, resizes the window and cuts its mask; paintEvent makes the same
- * choice of layout again from the stored icon size, so the two must change together. centreOn
- * works from the current size, so it has to be called again once new data has changed that size.
+ * choice of layout again from the stored icon size, so the two must change together. A long name
+ * under an icon is broken into lines; both functions get these from tileLines for the same width,
+ * so that the window has the height of the lines that are painted. centreOn works from the current
+ * size, so it has to be called again once new data has changed that size.
  */
 #include "cards/views/CardDragPreview.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +24,37 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
 constexpr int kMaxTextWidth = 120;
+constexpr int kMaxTileLines = 2;
+
+// The lines in which a name is drawn under its icon, for the given width. A name that fits stays
+// whole on one line. A longer one breaks between words, or inside a word that is too wide for a
+// line of its own, and what the last line cannot hold is elided.
+QStringList tileLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTileLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The space at a break belongs to the line before it and would push that line off centre.
+        if (lines.size() < kMaxTileLines - 1)
+            lines.append(rest.left(line.textLength()).trimmed());
+        else
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 CardDragPreview::CardDragPreview()
@@ -41,16 +77,21 @@
     m_iconSize = iconSize;
     m_text = text;
     const QFontMetrics fm(font());
-    // A longer name gets only kMaxTextWidth and is elided when painted. A 48 px wide icon with a
-    // 200 px name gives a window of max(48, 120) + 12 = 132 px.
+    // A longer name gets only kMaxTextWidth. In a tile it goes on to a second line; what still does
+    // not fit is elided when painted. A 48 px wide icon with a 200 px name gives a window of
+    // max(48, 120) + 12 = 132 px.
     const int textWidth = std::min(kMaxTextWidth, fm.horizontalAdvance(m_text));
     // Tiles: the name under the icon; rows: beside it.
-    if (iconSize.width() >= 32)
-        resize(std::max(iconSize.width(), textWidth) + 2 * kPadding,
-               iconSize.height() + kGap + fm.height() + 2 * kPadding);
-    else
+    if (iconSize.width() >= 32) {
+        // The same width that paintEvent gets back from the window without its padding.
+        const int tileWidth = std::max(iconSize.width(), textWidth);
+        const int lineCount = int(tileLines(m_text, font(), tileWidth).size());
+        resize(tileWidth + 2 * kPadding,
+               iconSize.height() + kGap + lineCount * fm.height() + 2 * kPadding);
+    } else {
         resize(iconSize.width() + kGap + textWidth + 2 * kPadding,
                std::max(iconSize.height(), fm.height()) + 2 * kPadding);
+    }
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), 6, 6);
     // The mask is in window coordinates and does not follow a resize, so it is rebuilt after each
@@ -81,8 +122,13 @@
     if (m_iconSize.width() >= 32) {
         const QRect icon((width() - m_iconSize.width()) / 2, kPadding, m_iconSize.width(), m_iconSize.height());
         p.drawPixmap(icon, m_icon);
-        const QRect text(kPadding, icon.bottom() + kGap, width() - 2 * kPadding, fm.height());
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, text.width()));
+        // One below the other, each line centred by itself.
+        QRect lineRect(kPadding, icon.bottom() + kGap, width() - 2 * kPadding, fm.height());
+        const QStringList lines = tileLines(m_text, font(), lineRect.width());
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            lineRect.translate(0, fm.height());
+        }
     } else {
         const QRect icon(kPadding, (height() - m_iconSize.height()) / 2, m_iconSize.width(), m_iconSize.height());
         p.drawPixmap(icon, m_icon);
